The tests of written workbooks check plain texts, an empty sheet and a corrected sheet name, but none of the sheet options that callers can ask for. Merged ranges, whole numbers stored as numbers, columns kept as text, row looks and column widths could all break unnoticed. Please cover them. The checks should prove what is really stored in the file where reading a cell back cannot tell, for instance a number from the same digits kept as text. Also cover markup and accented characters, and a smaller workbook written over a larger one. The program itself must not change.

The existing write test fills only `nom` and `lignes` of `FeuilleEcrite`, writes the workbook in both memory modes and reads it back. That proves that texts keep their cells and that forbidden characters in a sheet name are replaced. It says nothing about `fusions`, `largeurs`, `styles`, `nombres` or `colonnesTexte`, which callers can also set. If the writer ignored one of those fields, this test would still pass.

The awkward point is that reading back is not always enough. `LireClasseur` returns every cell as text, in the form a spreadsheet shows. A cell holding the number 3400024 and a cell holding the text "3400024" therefore both come back as "3400024". A round trip alone cannot tell whether `nombres` did anything, so a check built only on `Cellule` would look useful and prove nothing.

For that reason I open the written file as an archive and look at the part itself. The workbook header already brings in the zip layer for its limits, and `zip::Archive` offers `OuvrirFichier` and `Lire`, which is all I need. I include its header directly because the test now uses the class by name. A small `Partie` helper in the fixture returns the bytes of one part and reports the archive's own message if the reading fails.

Take "3400024" in the first column as an example. With `nombres` set, the sheet part should contain `<v>3400024</v>`, since a numeric cell stores its value there. With `nombres` left off, that fragment should be absent, because a shared text stores an index in `<v>` and an inline text does not use `<v>` for its characters. Lines that only read the cell back see "3400024" in both situations. The new ones separate the two, and they do so without depending on the cell's other attributes.

The value "0612" is the opposite example. Its leading zero means that it must stay text even when `nombres` is set, so it has to read back as "0612" and neither `<v>612</v>` nor `<v>0612</v>` may appear. I add "2,5", which is not a whole number, and the postcode 75001 in a column named by `colonnesTexte`. These are the cells where a conversion that is too eager would change what a user typed.

I put the same rows in a second sheet with `nombres` off. That gives the contrast inside a single file and also shows that the setting belongs to its own sheet. The test runs with and without constant memory, because the texts are stored differently in the two modes while the numeric fragment should be the same in both.

Merged ranges can be read back directly, since `Feuille` exposes `fusions` and `Plage` has an equality operator. I use a range on one row, A1:C1, and one that spans two rows and two columns, B3:C4, so that swapped rows and columns or an off-by-one would show. The covered cells must read as empty, the neighbour A4 must keep its text, and a sheet without merges must report none.

I keep the merge test to the ordinary memory mode. A block over two rows touches a later row than its first cell, which sits uneasily with rows streamed as they come, and how the writer treats that case still has to be checked. I would rather not assert a behaviour in that mode that I have only guessed. The looks and widths also run in the ordinary mode only, for the same caution.

Looks and widths have no counterpart in `Feuille`, so they too need the raw parts. I choose values that are unlikely to be defaults: the font Georgia, size 17, fill 0x12AB34 and a width of 41 for column 2. The same sheet is first written plain, and the fragments must be absent. It is then written with the options, and they must be present. The plain pass matters because a fragment that is always there would make the second half meaningless.

For the width I search only for the column bounds and the beginning of the number, `41.`. The stored width normally includes a little padding on top of the requested character count, so an exact decimal would tie the test to an arithmetic detail of the writing library. Bold and centring are checked only in the styled pass, because the workbook's default look is not something this test should decide.

Two more cases concern the texts. Characters such as `&` and `<` have a meaning in XML and must be escaped, and the euro sign and the ligature in "œuvre" have to go from code page 1252 to UTF-8 and back. I use both memory modes here, since shared and inline texts probably take different paths in the library. The sheet name "R&D" covers the same risk in an attribute.

The other case is rewriting. The present loop already writes twice to the same path, but with identical content, so it cannot show whether anything of the first workbook survives. Writing two sheets and then one shorter sheet makes that visible: only one sheet, one row and two cells may remain. It also reflects the ordinary use of saving a list again after it has shrunk.

Since several tests now write and read, I move that sequence into `EcrirePuisLire`, with `Ecrit` giving the common path. It returns a `Classeur`, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it attempts the read only if the write succeeded. The sheet count is still asserted before `Numero` is dereferenced, so a failed write gives a clear failure and no null pointer. The existing test calls the helper with the same arguments, and its later check that a single file remains is unaffected because everything still goes to one path.

I also tighten the existing test a little, with the number of non-empty cells and the last row and column of the second sheet. Its rows hold four non-empty texts and reach C1 and row 3, so the expected values are 4, 3 and 3. This would catch empty texts being stored as cells, which comparing `Cellule` with "" cannot reveal. Nothing that is checked today is loosened, and only test code changes.

@@ -1,11 +1,13 @@
 // The workbook layer read back on workbooks made at test time (openpyxl, xlwt, hand-made parts,
-// our own writer), and refusing hostile archives with their reason.
+// our own writer), and refusing hostile archives with their reason. What a cell's text cannot show of
+// a written workbook (number or text, looks, widths) is looked up in the parts of its archive.
 #include "platform/excel/classeur_excel.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
+#include "platform/zip/archive_zip.h"
 #include "support/classeurs_test.h"
 #include "support/temp_root.h"
 
@@ -35,10 +37,34 @@
     EXPECT_TRUE(s.ok) << s.message;
     return c;
   }
+  // The one path of the written workbooks, so that each write replaces the one before.
+  std::filesystem::path Ecrit() const { return root / "ecrit.xlsx"; }
+  // Writes the sheets and reads the file back. As with Lire, the sheet count should be checked
+  // before Numero is dereferenced.
+  Classeur EcrirePuisLire(const std::vector<FeuilleEcrite>& f, bool constante = false) {
+    Classeur c;
+    Status s = EcrireClasseur(Ecrit(), f, constante);
+    if (s.ok) s = LireClasseur(Ecrit(), c);
+    EXPECT_TRUE(s.ok) << s.message;
+    return c;
+  }
+  // The raw bytes of one part of the written workbook.
+  std::string Partie(const std::string& nom) const {
+    zip::Archive a;
+    std::string octets;
+    Status s = a.OuvrirFichier(Ecrit());
+    if (s.ok) s = a.Lire(nom, octets);
+    EXPECT_TRUE(s.ok) << nom << ": " << s.message;
+    return octets;
+  }
 };
 
 void Verifier(const Feuille& f, const std::vector<Attendu>& cas) {
   for (const Attendu& a : cas) EXPECT_EQ(f.Cellule(a.ref), cp(a.texte)) << a.ref;
+}
+
+bool Contient(const std::string& octets, const std::string& morceau) {
+  return octets.find(morceau) != std::string::npos;
 }
 
 // Cells come back as text in French form: decimal comma, day first, and a whole number such as
@@ -141,10 +167,7 @@
   f[1].lignes = {{cp("nom"), "", cp("tel Mob ")}, {}, {"0612", cp("Hélène"), ""}};
   for (bool constante : {false, true}) {
     SCOPED_TRACE(constante);
-    const auto chemin = root / "ecrit.xlsx";
-    ASSERT_TRUE(EcrireClasseur(chemin, f, constante));
-    Classeur c;
-    ASSERT_TRUE(LireClasseur(chemin, c));
+    const Classeur c = EcrirePuisLire(f, constante);
     ASSERT_EQ(c.NombreFeuilles(), 2);
     EXPECT_EQ(c.Numero(1)->NombreCellules(), 0u);
     const Feuille& g = *c.Numero(2);
@@ -152,12 +175,128 @@
     // while the spaces and the accent stay.
     EXPECT_EQ(g.nom, cp("Équipe_ 1_2"));
     Verifier(g, {{"A1", "nom"}, {"B1", ""}, {"C1", "tel Mob "}, {"A3", "0612"}, {"B3", "Hélène"}});
+    // Only the four non-empty texts become cells.
+    EXPECT_EQ(g.NombreCellules(), 4u);
+    EXPECT_EQ(g.DerniereLigne(), 3);
+    EXPECT_EQ(g.DerniereColonne(), 3);
   }
   // no temporary left beside it
   int fichiers = 0;
   // Both passes write to the same path, so a single regular file must remain.
   for (const auto& e : std::filesystem::directory_iterator(root.path())) fichiers += e.is_regular_file();
   EXPECT_EQ(fichiers, 1);
+}
+
+TEST_F(ClasseurExcel, WrittenMergedRangesReadBackWithTheirFirstCellsText) {
+  // A1:C1 on one row, and B3:C4 over two rows and two columns.
+  const std::vector<Plage> fusions = {{1, 1, 1, 3}, {3, 2, 4, 3}};
+  std::vector<FeuilleEcrite> f(2);
+  f[0].nom = "fusions";
+  f[0].lignes = {{"titre", "", ""}, {"a", "b", "c"}, {"d", "bloc", ""}, {"e", "", ""}};
+  f[0].fusions = fusions;
+  f[1].nom = "sans";
+  f[1].lignes = f[0].lignes;
+  const Classeur c = EcrirePuisLire(f);
+  ASSERT_EQ(c.NombreFeuilles(), 2);
+  EXPECT_TRUE(c.Numero(1)->fusions == fusions);
+  EXPECT_TRUE(c.Numero(2)->fusions.empty());
+  // The covered cells stay empty and the neighbours keep their texts.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    Verifier(*c.Numero(i), {{"A1", "titre"}, {"B1", ""}, {"C1", ""}, {"A2", "a"}, {"C2", "c"},
+                            {"A3", "d"}, {"B3", "bloc"}, {"C3", ""}, {"A4", "e"}, {"B4", ""}, {"C4", ""}});
+  }
+}
+
+TEST_F(ClasseurExcel, WholeNumbersAreStoredAsNumbersOnlyWhereAsked) {
+  std::vector<FeuilleEcrite> f(2);
+  f[0].nom = "nombres";
+  f[0].lignes = {{"3400024", "0612", "2,5", "75001"}, {"Dupont", "", "", "69003"}};
+  f[0].nombres = true;
+  f[0].colonnesTexte = {4};
+  f[1].nom = "textes";
+  f[1].lignes = f[0].lignes;
+  for (bool constante : {false, true}) {
+    SCOPED_TRACE(constante);
+    const Classeur c = EcrirePuisLire(f, constante);
+    ASSERT_EQ(c.NombreFeuilles(), 2);
+    // Number or text, the cells read the same.
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
+      Verifier(*c.Numero(i), {{"A1", "3400024"}, {"B1", "0612"}, {"C1", "2,5"}, {"D1", "75001"},
+                              {"A2", "Dupont"}, {"D2", "69003"}});
+    }
+    // In the part, <v> holds the value of a number. For a text it holds at most the index of a
+    // shared string, far below the values searched here.
+    const std::string nombres = Partie("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Contient(nombres, "<v>3400024</v>"));
+    for (const char* v : {"612", "0612", "2.5", "75001", "69003"})
+      EXPECT_FALSE(Contient(nombres, std::string("<v>") + v + "</v>")) << v;
+    EXPECT_FALSE(Contient(Partie("xl/worksheets/sheet2.xml"), "<v>3400024</v>"));
+  }
+}
+
+TEST_F(ClasseurExcel, RowLooksAndColumnWidthsAreStoredAndLeaveTheTextsAlone) {
+  std::vector<FeuilleEcrite> f(1);
+  f[0].nom = "liste";
+  f[0].lignes = {{"nom", "ville"}, {cp("Hélène"), "Lyon"}};
+  const std::vector<Attendu> textes = {{"A1", "nom"}, {"B1", "ville"}, {"A2", "Hélène"}, {"B2", "Lyon"}};
+  // Font, size and fill that no default look has; the stored width adds a padding to the 41 asked.
+  const std::vector<std::string> aspects = {"\"Georgia\"", "<sz val=\"17\"/>", "12AB34"};
+  const std::string largeur = "<col min=\"2\" max=\"2\" width=\"41.";
+  for (bool orne : {false, true}) {
+    SCOPED_TRACE(orne);
+    if (orne) {
+      StyleEcrit s;
+      s.police = "Georgia";
+      s.taille = 17;
+      s.gras = true;
+      s.centre = true;
+      s.fond = 0x12AB34;
+      f[0].styles.emplace_back(1, s);
+      f[0].largeurs.emplace_back(2, 41.0);
+    }
+    const Classeur c = EcrirePuisLire(f);
+    ASSERT_EQ(c.NombreFeuilles(), 1);
+    Verifier(*c.Numero(1), textes);
+    const std::string styles = Partie("xl/styles.xml");
+    for (const std::string& a : aspects) EXPECT_EQ(Contient(styles, a), orne) << a;
+    EXPECT_EQ(Contient(Partie("xl/worksheets/sheet1.xml"), largeur), orne);
+    if (orne) {
+      for (const char* a : {"<b/>", "horizontal=\"center\"", "vertical=\"center\""})
+        EXPECT_TRUE(Contient(styles, a)) << a;
+    }
+  }
+}
+
+TEST_F(ClasseurExcel, MarkupAndCodePageCharactersAreWrittenAsTyped) {
+  std::vector<FeuilleEcrite> f(1);
+  f[0].nom = "R&D";
+  f[0].lignes = {{"R&D <b>", cp("\"l'œuvre\"")}, {cp("12 €"), "  deux  espaces "}};
+  for (bool constante : {false, true}) {
+    SCOPED_TRACE(constante);
+    const Classeur c = EcrirePuisLire(f, constante);
+    ASSERT_EQ(c.NombreFeuilles(), 1);
+    EXPECT_EQ(c.Numero(1)->nom, "R&D");
+    Verifier(*c.Numero(1),
+             {{"A1", "R&D <b>"}, {"B1", "\"l'œuvre\""}, {"A2", "12 €"}, {"B2", "  deux  espaces "}});
+  }
+}
+
+TEST_F(ClasseurExcel, ASmallerWorkbookReplacesALargerOneEntirely) {
+  std::vector<FeuilleEcrite> f(2);
+  f[0].nom = "liste";
+  f[0].lignes = {{"ancien", "x"}, {"reste", "y"}};
+  f[1].nom = "autre";
+  ASSERT_EQ(EcrirePuisLire(f).NombreFeuilles(), 2);
+  f.pop_back();
+  f[0].lignes.pop_back();
+  f[0].lignes[0][0] = "neuf";
+  const Classeur c = EcrirePuisLire(f);
+  ASSERT_EQ(c.NombreFeuilles(), 1);
+  Verifier(*c.Numero(1), {{"A1", "neuf"}, {"B1", "x"}, {"A2", ""}, {"B2", ""}});
+  EXPECT_EQ(c.Numero(1)->DerniereLigne(), 1);
+  EXPECT_EQ(c.Numero(1)->NombreCellules(), 2u);
 }
 
 TEST(ReferencesEtNombres, CellReferencesNumbersAndSerialDates) {
